The snoring streak, RPM drop, RMS drop and user idle heuristics each keep their own awake/asleep variable and must remember to update it by hand whenever they emit a verdict. Their scans for the highest sample and their baseline averages are also written out separately. The same rules repeated in several places are easy to get out of step when one detector is adjusted. Please have these rules stated once and shared by the detectors that need them. This is a pure cleanup: verdicts, scores, detail texts, ids, baselines and axis tops must all stay exactly as they are.

Four detectors here run the same small state machine. Each declares `Kind state = Kind::awake`, walks its samples or grid times, and on a transition does two things that belong together: it calls `emit` with the new kind and it assigns that kind to `state`. In `rpmDrop`, `rmsDrop` and `userIdle` that pair stands twice, once for falling asleep and once for waking. In `snoringStreak` it stands once, with a `next` variable that is assigned through an if chain.

Nothing ties the two halves together. If someone adds a transition and forgets the assignment, the detector emits the same verdict again for each following sample that meets the condition. If the assignment names the wrong kind, the next transition is lost. Both mistakes compile and look harmless, because the kind passed to `emit` and the kind assigned are written separately. The present code gets all seven places right, so this is a matter of upkeep and not a live bug.

The second repetition is arithmetic over samples. `rpmDrop` and `rmsDrop` each start a `highest` at `-INFINITY` and take the maximum in a loop, while `userIdle` folds the same maximum into `result.yMax` inside its verdict loop. `rpmDrop` and `rmsDrop` also each sum values and divide by a count to get a baseline. In `rpmDrop` the sum, the count and the maximum share one loop, so the reader has to separate three accumulators before seeing that the baseline is simply a mean.

For the state I want a small class, `SleepState`, in the anonymous namespace. It holds references to the result and to the `VerdictIds`, starts awake, and offers `kind()` to read the state and `change()` to move to another one. `change()` emits the verdict and then stores the same kind, so a detector names the new kind once and the two cannot differ. It lives as a local in each detector, after the `result` it refers to, so its references stay valid for as long as it is used.

I considered letting `change()` ignore a call that names the current state, which would let the detectors drop their guards. The cost is that the detail string would then be built for each sample that meets a threshold, even when nothing changes. For an idle stretch that means formatting a text per telemetry event and throwing it away. A callable that builds the text on demand would avoid this, but it makes every call site heavier. Keeping the check in the caller is simpler, and the comment on `change()` says why it is there.

I also considered one generic detector with a falling and a rising threshold, since `rmsDrop` and `userIdle` look like that. It does not carry over to the others: `rpmDrop` needs a run of 60 seconds below its threshold before it reports sleep, and `snoringStreak` decides from two counts. Such an abstraction would serve two callers and hide their scores and texts behind parameters. Sharing only the transition fits all four.

For the arithmetic, `meanValue` and `highestValue` both take a `std::span<const Sample>`. `rmsDrop` passes the first `first` samples as a subspan. `rpmDrop` cannot take a prefix, because its condition is `s.t <= 180` and the samples are in file order, which need not be time order: `tFromStart` can even be negative for a line stamped earlier than the first event. So it collects the matching samples into a small vector and averages that. The copy covers roughly three minutes of estimates, which is negligible.

Floating-point results need care, because the baseline feeds both the thresholds and the printed texts. `meanValue` starts at 0, adds the values in the same order as today and divides once by the count as a double. In `rpmDrop` the present division is by an `int` that converts to the same double. The sums and quotients are therefore the same operations in the same order, and the baselines come out identical to the last bit.

Empty input is the other edge. A mean of no samples is meaningless, so `meanValue` requires at least one. Both callers guarantee that: `rpmDrop` asks for it only with five or more early samples and otherwise uses 14.0, and `rmsDrop` calls it where it already assumes samples exist, with `first` being the smaller of 5 and the sample count. `highestValue` is defined for no samples and returns minus infinity.

That definition lets `rpmDrop` lose its `samples.empty()` check. Without samples, `highestValue(samples) + 2` is still minus infinity, and `std::max(25.0, ...)` gives 25, the value `makeResult` has already set. `userIdle` behaves alike: its maximum starts from the 300 in `result.yMax`, so an empty list leaves 300. In `rmsDrop` the axis top has to stay where it is, because its formula would turn an empty list into 0.001.

Take avg_rms samples of 0.002 five times, then 0.001, then 0.0019. Under the present lines the baseline is 0.002 and the axis top is 0.0022. The sixth sample gives a drop of 0.5, so an asleep verdict goes out with score 0.5 and the text "rms 0.00100 vs base 0.00200 (-50%)". The seventh gives a drop of about 0.05, so an awake verdict follows with score 0.6 and "rms back up to 0.00190". Under the new lines `meanValue` and `highestValue` return the same 0.002, the same two conditions hold, and `change()` emits the same two verdicts in the same order.

For `userIdle`, take idle values of 10, 600, 700 and 5. Today the 600 emits asleep with a score of about 0.67 and "idle 600s", the 700 emits nothing because the state is already asleep, and the 5 emits awake with 0.8. The axis top ends at 700. Afterwards the axis top is worked out before the loop and is also 700, and the verdicts are the same three-way outcome: asleep, silence, awake. Moving the axis line out of the loop is safe because the loop does not read `result.yMax` for its decisions.

In `snoringStreak` the chain that assigns `next` becomes one conditional expression with the same order of tests: three snores without a wake label give asleep, otherwise two wake labels give awake, otherwise the current kind stays. Three snores with one wake label still keep the state. The detail text is still built only when `next` differs from the current kind.

No signature changes, so the session analysis, which calls the detectors one after another with one shared `ids`, is unaffected. Ids follow emission order, and each transition still emits exactly once, so numbering across detectors holds. A test should pin the full verdict list for each of the four detectors through a fall, a repeated low sample and a recovery, comparing kind, time, score, text and id. It should also pin the axis tops and baselines with no samples, with fewer than five, and with early `rpm` samples that are out of time order.

@@ -72,6 +72,43 @@
     }
     return samples;
 }
+
+/// The mean value of `samples`, which must not be empty.
+double meanValue(std::span<const Sample> samples) {
+    double sum = 0;
+    for (const auto& s : samples)
+        sum += s.value;
+    return sum / static_cast<double>(samples.size());
+}
+
+/// The highest value of `samples`, or -infinity when there are none.
+double highestValue(std::span<const Sample> samples) {
+    double highest = -INFINITY;
+    for (const auto& s : samples)
+        highest = std::max(highest, s.value);
+    return highest;
+}
+
+/// The state of a detector that alternates between awake and asleep. It starts awake, and each
+/// change emits one verdict.
+class SleepState {
+public:
+    SleepState(HeuristicResult& result, VerdictIds& ids) : result_(result), ids_(ids) {}
+
+    Kind kind() const { return kind_; }
+
+    /// Emits the verdict for `next` and makes it the current state. The caller checks first that
+    /// it differs from kind(), so that no detail text is built when nothing changes.
+    void change(double t, Kind next, double score, std::string detail) {
+        emit(result_, ids_, t, next, score, std::move(detail));
+        kind_ = next;
+    }
+
+private:
+    HeuristicResult& result_;
+    VerdictIds& ids_;
+    Kind kind_ = Kind::awake;
+};
 
 } // namespace
 
@@ -145,7 +182,7 @@
         snoresBefore.push_back(snoresBefore.back() + (e.snore ? 1 : 0));
         wakesBefore.push_back(wakesBefore.back() + (e.wake ? 1 : 0));
     }
-    Kind state = Kind::awake;
+    SleepState state(result, ids);
     for (double t : grid(durationSeconds, 2.0)) {
         // The window is [t-30, t]. Example: events at 5, 10, 12, 35 and 41 with t = 40 give lo = 1
         // and hi = 4, which is three events.
@@ -160,18 +197,14 @@
         // The share of snores in the window, or 0 for an empty window.
         const double ratio = hi > lo ? static_cast<double>(snore) / static_cast<double>(hi - lo) : 0.0;
         result.rawSeries.push_back({t, ratio, std::nullopt});
-        Kind next = state;
         // Three snores with no wake label make it asleep, and two wake labels make it awake.
         // Anything else, such as three snores with one wake, keeps the state.
-        if (snore >= 3 && wake == 0)
-            next = Kind::asleep;
-        else if (wake >= 2)
-            next = Kind::awake;
-        if (next != state) {
-            state = next;
-            emit(result, ids, t, state, ratio,
-                 "snore=" + std::to_string(snore) + " wake=" + std::to_string(wake) + " /30s");
-        }
+        const Kind next = (snore >= 3 && wake == 0) ? Kind::asleep
+                          : wake >= 2               ? Kind::awake
+                                                    : state.kind();
+        if (next != state.kind())
+            state.change(t, next, ratio,
+                         "snore=" + std::to_string(snore) + " wake=" + std::to_string(wake) + " /30s");
     }
     return result;
 }
@@ -182,22 +215,18 @@
     auto result = makeResult("rpm_drop", "", "Breaths / min", 25);
     const auto samples = numericSamples(events, "breath_estimate", "rpm", result);
 
-    double early = 0;
-    int earlyCount = 0;
-    double highest = -INFINITY;
+    // Samples are in file order, so the early ones need not be a prefix.
+    std::vector<Sample> early;
     for (const auto& s : samples) {
-        if (s.t <= 180) {
-            early += s.value;
-            ++earlyCount;
-        }
-        highest = std::max(highest, s.value);
-    }
-    const double baseline = earlyCount >= 5 ? early / earlyCount : 14.0;
+        if (s.t <= 180)
+            early.push_back(s);
+    }
+    const double baseline = early.size() >= 5 ? meanValue(early) : 14.0;
     result.displayName = "RPM drop (baseline " + fixedText(baseline, 1) + ")";
-    if (!samples.empty())
-        result.yMax = std::max(25.0, highest + 2);
-
-    Kind state = Kind::awake;
+    // Without samples the highest value is -infinity, which leaves the axis top at 25.
+    result.yMax = std::max(25.0, highestValue(samples) + 2);
+
+    SleepState state(result, ids);
     std::optional<double> runStart;
     for (const auto& [t, rpm] : samples) {
         // Example: a baseline of 15 makes 12 the falling threshold and 16.5 the rising one. Any
@@ -205,23 +234,20 @@
         if (rpm < 0.8 * baseline) {
             if (!runStart)
                 runStart = t;
-            if (state == Kind::awake && t - *runStart >= 60) {
+            if (state.kind() == Kind::awake && t - *runStart >= 60) {
                 // Relative to the baseline, or absolute when the baseline is below 1, then
                 // clamped. Example: baseline 15 and rpm 9 give 0.4.
                 const double drop = baseline < 1 ? baseline - rpm : (baseline - rpm) / baseline;
-                emit(result, ids, t, Kind::asleep, std::clamp(drop, 0.0, 1.0),
-                     "rpm " + fixedText(rpm, 1) + " < baseline " + fixedText(baseline, 1));
-                state = Kind::asleep;
+                state.change(t, Kind::asleep, std::clamp(drop, 0.0, 1.0),
+                             "rpm " + fixedText(rpm, 1) + " < baseline " + fixedText(baseline, 1));
             }
         } else {
             runStart.reset();
             // A rate between 0.8 and 1.1 times the baseline ends the run but keeps the asleep
             // state.
-            if (rpm > 1.1 * baseline && state == Kind::asleep) {
-                emit(result, ids, t, Kind::awake, 0.6,
-                     "rpm " + fixedText(rpm, 1) + " > baseline " + fixedText(baseline, 1));
-                state = Kind::awake;
-            }
+            if (rpm > 1.1 * baseline && state.kind() == Kind::asleep)
+                state.change(t, Kind::awake, 0.6,
+                             "rpm " + fixedText(rpm, 1) + " > baseline " + fixedText(baseline, 1));
         }
     }
     return result;
@@ -236,32 +262,24 @@
         // The baseline is the mean of the first five samples in file order, or of all of them when
         // there are fewer. It is 0.001 when there are none.
         const std::size_t first = std::min<std::size_t>(5, samples.size());
-        double sum = 0;
-        for (std::size_t i = 0; i < first; ++i)
-            sum += samples[i].value;
-        baseline = sum / static_cast<double>(first);
-        double highest = -INFINITY;
-        for (const auto& s : samples)
-            highest = std::max(highest, s.value);
+        baseline = meanValue(std::span<const Sample>(samples).first(first));
         // The axis top is 1.1 times the highest RMS, at least 0.001.
-        result.yMax = std::max(1.1 * highest, 0.001);
+        result.yMax = std::max(1.1 * highestValue(samples), 0.001);
     }
     result.displayName = "RMS drop (baseline " + fixedText(baseline, 5) + ")";
 
-    Kind state = Kind::awake;
+    SleepState state(result, ids);
     for (const auto& [t, rms] : samples) {
         // A baseline at or below 0 gives a drop of 0, so that result stays awake. Example:
         // baseline 0.002 and rms 0.001 give 0.5, which is asleep with score 0.5. It turns awake
         // again once rms passes 0.0018.
         const double drop = baseline > 0 ? (baseline - rms) / baseline : 0.0;
-        if (drop > 0.4 && state == Kind::awake) {
-            emit(result, ids, t, Kind::asleep, std::min(drop, 1.0),
-                 "rms " + fixedText(rms, 5) + " vs base " + fixedText(baseline, 5) + " (-" +
-                     fixedText(drop * 100, 0) + "%)");
-            state = Kind::asleep;
-        } else if (drop < 0.1 && state == Kind::asleep) {
-            emit(result, ids, t, Kind::awake, 0.6, "rms back up to " + fixedText(rms, 5));
-            state = Kind::awake;
+        if (drop > 0.4 && state.kind() == Kind::awake) {
+            state.change(t, Kind::asleep, std::min(drop, 1.0),
+                         "rms " + fixedText(rms, 5) + " vs base " + fixedText(baseline, 5) + " (-" +
+                             fixedText(drop * 100, 0) + "%)");
+        } else if (drop < 0.1 && state.kind() == Kind::asleep) {
+            state.change(t, Kind::awake, 0.6, "rms back up to " + fixedText(rms, 5));
         }
     }
     return result;
@@ -270,17 +288,16 @@
 HeuristicResult userIdle(std::span<const SessionEvent> events, VerdictIds& ids) {
     auto result = makeResult("user_idle", "User idle (proxy)", "Idle (s)", 300);
     const auto samples = numericSamples(events, "telemetry", "user_idle_seconds", result);
-    Kind state = Kind::awake;
     // The axis grows to the largest idle time but never drops below 300 s.
+    result.yMax = std::max(result.yMax, highestValue(samples));
+
+    SleepState state(result, ids);
     for (const auto& [t, idle] : samples) {
-        result.yMax = std::max(result.yMax, idle);
-        if (idle > 300 && state == Kind::awake) {
+        if (idle > 300 && state.kind() == Kind::awake) {
             // Example: 600 s idle scores 600/900, about 0.67. Scores reach 1 at 900 s.
-            emit(result, ids, t, Kind::asleep, std::min(idle / 900, 1.0), "idle " + fixedText(idle, 0) + "s");
-            state = Kind::asleep;
-        } else if (idle < 30 && state == Kind::asleep) {
-            emit(result, ids, t, Kind::awake, 0.8, "interaction detected");
-            state = Kind::awake;
+            state.change(t, Kind::asleep, std::min(idle / 900, 1.0), "idle " + fixedText(idle, 0) + "s");
+        } else if (idle < 30 && state.kind() == Kind::asleep) {
+            state.change(t, Kind::awake, 0.8, "interaction detected");
         }
     }
     return result;
